Flag, image file and video file rows in the property view can only be edited by double-clicking, so someone working from the keyboard cannot change them. Pressing F2, Return or Enter on such a row should start the same editing as a double-click. Key handling of other rows, colours included, should stay as it is.

editorEvent hands every event other than QEvent::MouseButtonDblClick to QStyledItemDelegate::editorEvent, so a key press never reaches the switch that calls pickFile or editFlags. For flag and file rows createEditor offers no second way in, because it returns nullptr for them. Take an F2 press on a PropertyFlags row. Today its type is KeyPress, so it gets the default handling, which probably returns false. The view then probably asks createEditor for an editor and gets nullptr, so nothing opens.

Qt's item view passes the key event that starts an edit to the delegate's editorEvent before it asks for an editor, so that function is the right place for this. Opening the picker or the menu from createEditor, as colours do, is the other option. However, it would mix modal work into more kinds there, and a double-click already has its route through the switch. I therefore put the decision about which events count into a helper, startsEditing, and leave the switch alone. With it, the same F2 press passes the check, reaches editFlags and returns true, exactly as a double-click does. I accept Return and Enter as well as F2 because Return is the usual edit key on macOS. Whether the view delivers those two keys on other platforms is up to Qt.

Colour rows need an exception. An edit key already opens their dialog through createEditor, which has a parent widget to give it, while the switch passes nullptr as the parent. So startsEditing returns false for a key press on PropertyColour, and the event keeps its default handling. Auto-repeated presses are refused too, otherwise a key still held when a dialog closes could open it again at once. A number row that receives F2 now passes the check but lands in the default branch, which makes the same base class call as before.

The existing tests send a double-click and expect true, and send another press, probably a mouse press, and expect false. Both results stay. New tests should send F2 to a flag row and to both file rows with the exec functions replaced, and expect one call each and a true result. They should also check that an auto-repeated F2, another key such as Qt::Key_A, and F2 on a colour row open nothing from editorEvent. One limit remains: the flag menu probably still appears at the mouse cursor when a key opens it.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QSpinBox>
@@ -38,6 +39,20 @@
     for (const QVariant &value : index.data(HVGfxObjectTable::ValuesRole).toList())
         values << value.toInt();
     return values;
+}
+
+// Whether the event starts the editing that editorEvent does itself: a double-click, or a press
+// of F2, Return or Enter. Repeats of a held key do not count, so a closing dialog is not opened
+// again. On a colour row a key does not count, as createEditor opens the dialog for it.
+bool startsEditing(const QEvent *event, uint32_t kind)
+{
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return true;
+    if (event->type() != QEvent::KeyPress || kind == PropertyColour)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const int key = press->key();
+    return !press->isAutoRepeat() && (key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter);
 }
 
 } // namespace
@@ -72,7 +87,7 @@
         chooseColour(parent, const_cast<QAbstractItemModel *>(index.model()), index);
         return nullptr;
     }
-    // These kinds get no in-cell editor; a double-click edits them in editorEvent.
+    // These kinds get no in-cell editor; a double-click or an edit key is handled in editorEvent.
     if (kind == PropertyFlags || kind == PropertyImageFile || kind == PropertyVideoFile || kind == PropertyFixedLabel)
         return nullptr;
     if (isNumberKind(kind)) {
@@ -137,8 +152,9 @@
 bool GfxObjectSpecialProperties::editorEvent(QEvent *event, QAbstractItemModel *model,
                                              const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // Only a double-click is treated specially; every other event gets the default handling.
-    if (event->type() != QEvent::MouseButtonDblClick)
+    // Only a double-click or an edit key is treated specially; every other event gets the default
+    // handling.
+    if (!startsEditing(event, kindOf(index)))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     switch (kindOf(index)) {
     case PropertyImageFile:
